The colours of picked rows can disagree with the records' markers.

- Calling SelezionaIndice on a visible record that is already picked leaves it picked but takes away its colour. It should stay coloured.
- DeselezionaRiga ignores the store's last record. It should unpick that one too, and do nothing when the store has no marker column.
- ColoraRiga with Def true fails on a row whose ColonnaColore cell the store does not hold. It should use the column colours there.
- When ColoraRiga does fail, the grid stays with Redraw off and another current row. Both should be as before the call.

A picked record has two faces: a marker "1" in the store's column Cols, and a row painted in the picked colour. The routines here are meant to keep the two together, but in a few cases they drift apart, and in one case the grid stops repainting altogether. I treat these as one problem, because in each case what the user sees no longer says what the store holds.

SelezionaIndice is the plainest case. It calls SelezionaRigaMS with false as its second argument, which makes the call a toggle, and then writes the marker "1" regardless. Its comment admits that the record ends picked even if the toggle unpicked it. The comment covers the marker but not the colour. On a record that is already picked, the toggle sends the row back to its default colours and nothing paints it again.

Take record 4, visible and not yet picked. The first SelezionaIndice(4) paints its row in BackColorSelected and leaves the marker at "1". A second SelezionaIndice(4) toggles the marker off, repaints the row with its defaults and writes "1" again, so the record is picked but looks unpicked. With true as the argument, the second call paints BackColorSelected once more, and marker and colour agree. I prefer this to painting again after the marker write, because the parameter exists for exactly this purpose. The separate marker write stays, since a record outside the visible rows has no surface row to go through.

DeselezionaRiga has a bound that is off by one. It returns when RowBound() <= IndiceRiga, but RowBound is an inclusive upper bound, so the row at that index exists. With a store whose bound is 9, DeselezionaRiga(9) returns without reading the marker, and a picked record 9 stays picked and coloured. Comparing with IndiceRiga > RowBound() lets index 9 through and still ignores index 10.

That correction has a side effect I have to handle. A new control's store is the single cell (0, 0), while Cols starts at 1. Today DeselezionaRiga(0) returns at the bound test because 0 <= 0. With only the comparison corrected, the same call would read column 1 of a store whose last column is 0 and raise a subscript error. I therefore also return when Cols is beyond ColBound(), since without a marker column nothing can be picked. For other indices on such a store, this replaces a subscript error with doing nothing. A negative index on a store that has its marker column still fails as it does now.

ColoraRiga is where the grid can freeze. It switches Redraw off, moves the current row, and only then looks up each cell's colour inside the loop. Several of those lookups can throw: the store read with a bad index, the explicit OutOfBounds when a column has no definition, and probably ColoreDaTesto on text that is not a colour. Any of these skips the two restoring statements at the end, so Redraw stays off and the current row stays on the painted one.

A concrete input is a store with rows 0 to 2, ColonnaColore set to 4, and a call with def true on surface row 5, a blank row that probably maps to store index 5 when the grid is not scrolled. Today the read of cell (5, 4) raises "Subscript out of range" with Redraw already false and row 5 already current. The same call with ColonnaColore at -1 works and gives the column colours. A blank row has no colour of its own, so it should take the column colours in both configurations. An InBounds test gives that result, and it also covers a negative ColonnaColore and a colour column beyond the store's last one.

For the failures that remain, I work out all the colours into a vector before touching the surface. If a column has no definition, the OutOfBounds error still reaches the caller, but Redraw and the current row have not changed and no cell has been painted. This is better than only restoring the state afterwards, because a grid with more columns than definitions would otherwise be left with the first cells repainted and the rest not. The row's colour text is the same for every cell, so it is also read and converted once instead of once per column.

Moving the current cell raises the grid's cell events, so a handler can still throw while the row is being painted. For that I wrap the painting in a try block that restores Redraw, tries to put the row back, and rethrows. Putting the row back raises events too, so I run it through Step with a throwaway PendingError. Otherwise a second Error from a handler would replace the first one, which is the one the caller should get. A guard object with a destructor would be the other option, but its restore would then have to swallow errors on the successful path, where today they reach the caller.

On success, the restoring statements and their order stay as they are: Redraw first, then the row. I leave the current column alone, because the routine has never promised to put it back, and the comment names only the row and the Redraw state. I extend that comment to say that colours are resolved first and that the state returns on failure as well.

Tests should pick the same visible record twice with SelezionaIndice and check both the marker and the cell colours. They should unpick the record at RowBound() and see its default colours return, and call DeselezionaRiga(0) on a new control without an error. For ColoraRiga, one test should restore a blank row with ColonnaColore set and expect each column's BackColorCol. Another should make the grid wider than the column definitions, expect error 9, and check that Redraw, the current row and the cell colours are unchanged. A last one should let a cell event handler throw during painting, and check that its own error arrives with Redraw and the row back in place.

@@ -2,6 +2,7 @@
 // record in IndiceSelezionato; the multiple one is a marker per record in the store's column
 // Cols, shown by painting the row.
 #include <charconv>
+#include <vector>
 
 #include "grid/control_state.h"
 #include "platform/runtime/conversions.h"
@@ -48,25 +49,44 @@
 }
 
 // With def false the whole row takes colore; with def true each cell returns to the row's
-// ColonnaColore colour, or to its column's BackColorCol. The current row and the Redraw state are
-// put back afterwards.
+// ColonnaColore colour, or to its column's BackColorCol. Every colour is worked out before the
+// surface is touched, so a colour that fails leaves the grid as it was. The current row and the
+// Redraw state are put back afterwards, also when the handler of a cell event fails.
 void Tabulon12::Impl::ColoraRiga(int32_t riga, bool def, Colour colore) {
     CellGrid& fg = *FG1;
     if (riga < 0 || riga > fg.Rows() - 1) return;
+    const int32_t colonne = fg.Cols();
+    std::vector<Colour> colori(static_cast<size_t>(colonne), colore);
+    if (def) {
+        // A row that the store does not hold, such as a blank row below the records, has no
+        // colour of its own and takes the column colours.
+        const int32_t indice = IndiceDaRiga(riga);
+        std::string_view testo;
+        if (MatriceRighe.InBounds(indice, ColonnaColore)) testo = MatriceRighe.Cell(indice, ColonnaColore);
+        if (!testo.empty()) {
+            colori.assign(colori.size(), ColoreDaTesto(testo));
+        } else {
+            for (int32_t c = 0; c < colonne; ++c) {
+                if (!col.Has(c)) throw Error::OutOfBounds();
+                colori[static_cast<size_t>(c)] = col.BackColorCol[static_cast<size_t>(c)];
+            }
+        }
+    }
     const int32_t oldRow = fg.Row();
     const bool oldRedraw = fg.Redraw();
     fg.setRedraw(false);
-    fg.setRow(riga);
-    for (int32_t c = 0; c < fg.Cols(); ++c) {
-        fg.setCol(c);
-        if (!def) {
-            fg.setCellBackColor(colore);
-        } else if (ColonnaColore >= 0 && !MatriceRighe.Cell(IndiceDaRiga(riga), ColonnaColore).empty()) {
-            fg.setCellBackColor(ColoreDaTesto(MatriceRighe.Cell(IndiceDaRiga(riga), ColonnaColore)));
-        } else {
-            if (!col.Has(c)) throw Error::OutOfBounds();
-            fg.setCellBackColor(col.BackColorCol[static_cast<size_t>(c)]);
+    try {
+        fg.setRow(riga);
+        for (int32_t c = 0; c < colonne; ++c) {
+            fg.setCol(c);
+            fg.setCellBackColor(colori[static_cast<size_t>(c)]);
         }
+    } catch (...) {
+        // The first error goes on to the caller; one raised while the row is put back is dropped.
+        PendingError ignorato;
+        fg.setRedraw(oldRedraw);
+        Step(ignorato, [&] { fg.setRow(oldRow); });
+        throw;
     }
     fg.setRedraw(oldRedraw);
     fg.setRow(oldRow);
@@ -80,16 +100,20 @@
 
 void Tabulon12::SelezionaIndice(int32_t Index) {
     auto& s = *impl_;
-    // The row is toggled through the surface, then the marker is written "1", so the record ends
-    // picked even if the toggle unpicked it.
-    Step(s.err, [&] { s.SelezionaRigaMS(s.RigaDaIndice(Index), false); });
+    // The row is picked through the surface without ever unpicking it, so a record that was
+    // picked already keeps its colour. The marker is then written "1" also for a record that
+    // has no row on the surface at the moment.
+    Step(s.err, [&] { s.SelezionaRigaMS(s.RigaDaIndice(Index), true); });
     if (Index < s.LimiteRighe) Step(s.err, [&] { s.MatriceRighe.SetCell(Index, s.Cols, "1"); });
     s.err.Clear();
 }
 
 void Tabulon12::DeselezionaRiga(int32_t IndiceRiga) {
     auto& s = *impl_;
-    if (s.MatriceRighe.RowBound() <= IndiceRiga) return;
+    // RowBound is inclusive: the record at that index can be unpicked like the others.
+    if (IndiceRiga > s.MatriceRighe.RowBound()) return;
+    // With no marker column in the store nothing is picked.
+    if (s.Cols > s.MatriceRighe.ColBound()) return;
     // Only a record marked "1" is unmarked and repainted with its default colours.
     if (s.Marker(IndiceRiga) == "1") {
         s.MatriceRighe.SetCell(IndiceRiga, s.Cols, "");
